Sharpen the tests for the bench configuration in two places where they are silent. CBenchConfig::Apply returns the keys it set, but the table of cases throws that result away, so a wrong list passes unnoticed. The table also has no row with an accepted ZELK_VALVES_AT_EXIT, so only its refusal is checked there. Check which keys Apply reports, including when a variable is already set and when settings are applied again. Check too that keep and off reach the environment from a file, and that ValvesAtExitSetting then follows them unless the variable was set otherwise.

The table test writes the user's and the machine's file, reads them and calls config.Apply() as a bare statement. CBenchConfig::Apply is declared to return the keys it set, and CBenchConfig::Load offers that same list to its caller. As the loop stands, Apply could return an empty list, or one that names a variable it left alone, and every row would still pass. The environment is checked, but the report about it is not.

The second gap is stated by the test itself. The comment above the ZELK_VALVES_AT_EXIT check says that no row holds a valid value for this variable, and the check is a flat EXPECT_FALSE on its being set. So the table proves that "maybe" is refused, but not that "off" or "keep" gets through. If Apply carried the ports and dropped the valves setting, these lines would not notice. That matters more than a missing lamp, because the setting decides whether the valves are written off when the program ends.

Both gaps concern the result of Apply, so I want to close them together in the table. Case gets a member for the expected ZELK_VALVES_AT_EXIT, with the same convention as the ports: null means that the variable must stay unset. I put it after note and give it a default of {}, so a row that says nothing about the valves expects the variable to be unset. Placing it beside the two ports would read a little better, but every existing row would then need another {} in the middle, which is a lot of noise for no extra check.

The flat EXPECT_FALSE then becomes the pair of checks already used for ZELK_LPT1: one on whether the variable is set, one on its value. Nothing is loosened by this. For the row with "maybe" the new member is null, so the first check still demands that the variable is unset. The comment about no row holding a valid value becomes false, so it has to change as well.

For the returned keys I could add one more column with the full list, but it would repeat what the row already says. A key belongs in the list when the variable is set afterwards and was not set before. The row holds both facts: the expected values, and for ZELK_COM4 the environment before the start. I therefore build the expected list from those members. The list is computed from the row and not from the environment after Apply, so a mistake in Apply cannot slip into the expectation.

The order of the keys needs care. CBenchConfig keeps its values in a QHash, so the returned order is probably arbitrary, and its declaration promises none. A test that relied on the order could fail from one run to the next. A small helper, Sorted, sorts a copy of the list and joins it with blanks. Both sides of the comparison go through it in the loop, and elsewhere its result is compared with a plain string.

One new row mixes the cases. ZELK_COM4 is /dev/ttyUSB9 in the environment, the user's file gives ZELK_COM4=/dev/zelk-lamp and ZELK_VALVES_AT_EXIT=off, and the machine's file gives ZELK_LPT1=/dev/parport1. Under the present loop such a row could check the two ports, but the flat EXPECT_FALSE would fail on the valves, and the returned list would be lost. Under the new lines the variable keeps /dev/ttyUSB9, the valves variable is "off", and the list must be exactly "ZELK_LPT1 ZELK_VALVES_AT_EXIT". A list that also named ZELK_COM4 would fail.

Two smaller rows cover the valves setting by itself. In one, only the machine's file says off, and the variable must become "off". In the other, the user's file says keep while the machine's says off, and the variable must become "keep", because the user's file has precedence. I want "keep" written out there, since an unset variable means the same thing to the program, and only the check on the environment tells the two apart.

The existing row where ZELK_COM4 is set to nothing gets a sharper check as well. Its expected value is empty but not null, so the key belongs in the expected list. Apply did set that variable, even though it set it to an empty value, and a report that skipped it would be wrong.

Applying twice does not fit the table, which applies each row once, so it gets its own test. The machine's file first gives ZELK_COM4=/dev/ttyS3, and the report must be ZELK_COM4. Then a user's file appears with another ZELK_COM4 and with ZELK_DAQ_SIM=1. The value read is now /dev/zelk-lamp, but the environment already holds /dev/ttyS3, so only ZELK_DAQ_SIM may be reported and the port must not move. A further Apply of the same object must report nothing. Both variables are held by ScopedEnv, which gives them back as they were when the test ends.

The last piece is the way from a file to ValvesAtExitSetting. The nearby checks set the variable directly, for example to "Off", and never involve a file. The new test writes off into the machine's file and checks that reading alone leaves the setting at Keep, because the setting comes from the environment. After Apply it must be Off. When the variable is then set to "keep", a second Apply must report nothing and the setting must be Keep. The user's file is absent throughout, so the test also expects no notes from Read, as a missing file is no fault.

One thing I leave out on purpose is a variable that is set to nothing before Apply runs. By the wording of the declaration it should count as held, but the test does not need that case to pin the report, and I would want to check the implementation first. What the new checks do expect follows from the declared contract of Apply and from values that the tests already treat as accepted or refused.

@@ -37,8 +37,14 @@
     QTemporaryDir dir;
 };
 
-// For the two ports, null and empty differ: null means the variable must be unset, "" that it must
-// be set to nothing.
+// The keys in one line to compare. Apply promises no order, so they are sorted first.
+QString Sorted(QStringList keys) {
+    keys.sort();
+    return keys.join(' ');
+}
+
+// For the three variables, null and empty differ: null means the variable must be unset, "" that it
+// must be set to nothing.
 struct Case {
     const char* name;
     QByteArray userFile;
@@ -47,6 +53,8 @@
     QByteArray expectedCom4;
     QByteArray expectedLpt1;  // null: left unset
     QString note;             // a part of the one note expected, "" for none
+    // ZELK_VALVES_AT_EXIT after the start; null, as in a row that does not give it: left unset
+    QByteArray expectedAtExit = {};
 };
 
 // Which value each part of the program then reads, and what the operator is told.
@@ -85,6 +93,23 @@
         {"control character", "ZELK_COM4=/dev/a\x1b[2J\n", "", {}, {}, {}, "control characters"},
         {"not a word", "ZELK_VALVES_AT_EXIT=maybe\n", "", {}, {}, {}, "keep or off"},
         {"port out of range", "ZELK_COM100=/dev/a\n", "", {}, {}, {}, "unknown key ZELK_COM100"},
+        {"valves from /etc", "", "ZELK_VALVES_AT_EXIT=off\n", {}, {}, {}, "", "off"},
+        {"valves in both files",
+         "ZELK_VALVES_AT_EXIT=keep\n",
+         "ZELK_VALVES_AT_EXIT=off\n",
+         {},
+         {},
+         {},
+         "",
+         "keep"},
+        {"variable wins beside keys from both files",
+         "ZELK_COM4=/dev/zelk-lamp\nZELK_VALVES_AT_EXIT=off\n",
+         "ZELK_LPT1=/dev/parport1\n",
+         "/dev/ttyUSB9",
+         "/dev/ttyUSB9",
+         "/dev/parport1",
+         "",
+         "off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +125,7 @@
         files.Write(files.user(), c.userFile);
         files.Write(files.machine(), c.machineFile);
         const CBenchConfig config = files.Read();
-        config.Apply();
+        const QStringList applied = config.Apply();
 
         // QByteArray compares null and empty as equal, so the value alone cannot tell unset from
         // set but empty; the separate check on being set does.
@@ -108,9 +133,22 @@
         EXPECT_EQ(qgetenv("ZELK_COM4"), c.expectedCom4);
         EXPECT_EQ(qEnvironmentVariableIsSet("ZELK_LPT1"), !c.expectedLpt1.isNull());
         EXPECT_EQ(qgetenv("ZELK_LPT1"), c.expectedLpt1);
-        // No row holds a valid value for this variable, and the refused "maybe" must not reach the
-        // environment.
-        EXPECT_FALSE(qEnvironmentVariableIsSet("ZELK_VALVES_AT_EXIT"));
+        // The refused "maybe" must not reach the environment; "keep" and "off" must.
+        EXPECT_EQ(qEnvironmentVariableIsSet("ZELK_VALVES_AT_EXIT"), !c.expectedAtExit.isNull());
+        EXPECT_EQ(qgetenv("ZELK_VALVES_AT_EXIT"), c.expectedAtExit);
+        // Apply returns the keys it set itself: those set now, but not a ZELK_COM4 that the
+        // environment held before.
+        QStringList expectedKeys;
+        if (c.environment.isNull() && !c.expectedCom4.isNull()) {
+            expectedKeys << "ZELK_COM4";
+        }
+        if (!c.expectedLpt1.isNull()) {
+            expectedKeys << "ZELK_LPT1";
+        }
+        if (!c.expectedAtExit.isNull()) {
+            expectedKeys << "ZELK_VALVES_AT_EXIT";
+        }
+        EXPECT_EQ(Sorted(applied), Sorted(expectedKeys));
         if (c.note.isEmpty()) {
             EXPECT_TRUE(config.Notes().isEmpty()) << config.Notes().join('\n').toStdString();
         } else {
@@ -120,6 +158,23 @@
             EXPECT_TRUE(config.Notes()[0].contains(c.note)) << config.Notes()[0].toStdString();
         }
     }
+}
+
+// What one Apply set counts as already set for the next, even when the files have changed.
+TEST(BenchConfig, ReportsAKeyOnlyWhenItSetsIt) {
+    const ScopedEnv com4("ZELK_COM4");
+    const ScopedEnv sim("ZELK_DAQ_SIM");
+    const ConfigFiles files;
+    files.Write(files.machine(), "ZELK_COM4=/dev/ttyS3\n");
+    EXPECT_EQ(Sorted(files.Read().Apply()), "ZELK_COM4");
+
+    // The user's file wins over the machine's, but not over the environment.
+    files.Write(files.user(), "ZELK_COM4=/dev/zelk-lamp\nZELK_DAQ_SIM=1\n");
+    const CBenchConfig config = files.Read();
+    EXPECT_EQ(config.Value("ZELK_COM4"), "/dev/zelk-lamp");
+    EXPECT_EQ(Sorted(config.Apply()), "ZELK_DAQ_SIM");
+    EXPECT_EQ(qgetenv("ZELK_COM4"), "/dev/ttyS3");
+    EXPECT_EQ(Sorted(config.Apply()), "");
 }
 
 TEST(BenchConfig, SaysWhereEachValueCameFrom) {
@@ -172,4 +227,22 @@
     EXPECT_TRUE(note.contains("neither keep nor off"));
 }
 
+// The setting is read from the environment, so a file's word counts only once it is applied.
+TEST(BenchConfig, ValvesAtExitFollowsAFileUnlessTheVariableIsSet) {
+    ScopedEnv atExit("ZELK_VALVES_AT_EXIT");
+    const ConfigFiles files;
+    files.Write(files.machine(), "ZELK_VALVES_AT_EXIT=off\n");
+    const CBenchConfig config = files.Read();
+    // The user's file is missing, which is no fault.
+    EXPECT_TRUE(config.Notes().isEmpty());
+    QString note;
+    EXPECT_EQ(CBenchConfig::ValvesAtExitSetting(&note), CBenchConfig::ValvesAtExit::Keep);
+    EXPECT_EQ(Sorted(config.Apply()), "ZELK_VALVES_AT_EXIT");
+    EXPECT_EQ(CBenchConfig::ValvesAtExitSetting(&note), CBenchConfig::ValvesAtExit::Off);
+    atExit.Set("keep");
+    EXPECT_EQ(Sorted(config.Apply()), "");
+    EXPECT_EQ(CBenchConfig::ValvesAtExitSetting(&note), CBenchConfig::ValvesAtExit::Keep);
+    EXPECT_TRUE(note.isEmpty());
+}
+
 }  // namespace
